The stream tests check only the files that a case names. A run that also leaves a stray file, such as one called "-" when the dash means a stream, still passes, and so does one that damages an input the case does not mention. The table cases, the runs whose reader leaves and the terminal runs that finish should account for their whole directory. Please also cover a real file named "-" in fast and quiet runs, quiet failures that must leave existing files as they were, and quiet conversion from standard input to standard output.

The weakness is stated in the comment above expect_files: it checks only the files listed, so an unexpected extra file goes unnoticed unless a case lists it with the absent marker. The function walks the list it is given, and for each name it either asserts that the file is missing or compares its content. It never asks what else the directory holds. A case can therefore guard only against the stray files that its author thought of.

That matters here because the subject is "-" as the name of a stream. The most natural mistake in such a program is to open a file called "-" in the working directory while also doing the right thing with the stream, or before it fails. Hardly any case would think of listing that name as absent. The same holds for in.txt: a case that lists only out.txt says nothing about whether the input survived.

The refusal of standard output that is also standard error shows the gap well. Its script sends both streams to out.txt, copies that to err.txt, and expects in.txt to be unchanged. After it the directory holds in.txt, out.txt, err.txt and script.sh, and nothing in the expected files mentions out.txt. If the program also created a "-", the present loop over one listed name would compare in.txt, find it right, and pass.

I want expect_files to compare the directory with what it held before the run. It takes the starting files, applies the case's changes to them, and arrives at the complete expected state. A name marked absent is erased from that state, and any other name is set to its content. Then the set of names found on disk must equal the set expected, and the content of each expected file is compared as before.

The alternative is to make each case list its entire directory, in.txt included, and to drop the marker. That needs the same line about in.txt in most rows, and it hides the interesting part, which is what the run changed. With a starting state the existing rows keep their meaning. A row that names in.txt unchanged is now redundant but still correct, and one that marks out.txt as absent still fails if out.txt appears, because an unexpected name breaks the comparison.

Shell runs leave two files that are not results of the conversion: script.sh, which run_script writes, and err.txt, which receives the program's text. The first needs no comparison, and the second is searched for a substring by the loop itself, since its full text is not always given. So expect_files gets a last parameter for names that must exist but whose content it does not read. I prefer requiring them to ignoring them, because a script that forgets err.txt then fails by name.

For the refusal case this leaves one nuisance: out.txt holds the program's text, and the case knows only a part of that text. Copying the message into the expected files would mean guessing the rest. Moving out.txt to err.txt instead of copying it solves this. The message is still checked where it was, and the directory ends with in.txt and the two script files. A stray "-" would now show up as a fourth name, and the case would fail with both sets printed.

The listing must not read what it finds. names_in therefore collects names only, through std::filesystem::directory_iterator, and content is read just for files that the case expects. This matters for the named FIFO case, because opening a FIFO without a writer can block. That script also removes its FIFO after wait. Whether the program itself would leave a FIFO in place is a separate question, which I do not want to settle by accident, and rm -f works either way.

The loop for a departed reader already compares out.txt with "a line of " and in.txt with the full input. Both checks fold into one call, with the input as the starting state and out.txt as the only change. The FIFO case needs nothing further once its script cleans up. The exit status and the two searches in err.txt stay as they are.

The terminal runs gain the most. On a quiet terminal run the present checks concern the exit status, the raw bytes, the cursor and the echo flag. Take "a finished run", whose in.txt holds one hundred capitals Q: if out.txt came out empty, those checks would still pass. With a list of changes the case demands one hundred small q in out.txt and an untouched in.txt, while the failing case demands that in.txt be alone. The runs that show data on the terminal under five different names must likewise leave only in.txt.

A complete comparison also makes it worth placing a real file called "-" in the way. A new test does that for standard input, standard output, both at once, and each of them closed, under -S, -q and -qS. The decoy holds "DASH file\n", so a program that reads it by mistake produces "dash file\n" in out.txt instead of the two converted lines, and one that writes to it changes its content. I leave K out, because K with standard input ends with status 1 for its own reason.

Another new test pins down quiet failures when out.txt already exists with "KEEP me". It covers a missing input name, a missing output name, an unknown option, an input that cannot be opened, and a write to /dev/full, each with -q, -qS, -qK and -qSK. The status must be 1, standard output must be empty, the message must begin with "kelvarin: ", and both files must be as they were. With K this also proves that a failed run does not cost the user the input.

The single run after the quiet table, which sends data to standard output, becomes a loop over two inputs: in.txt by name, and "-" with in.txt opened as standard input. Both must give "some text", an empty standard error and status 0, and both must leave the directory unchanged. This joins the two dashes in a redirected quiet run, where the runner captures the streams separately and any extra byte is visible.

The checks rest on one assumption: that the runner puts no files of its own into the run's directory. The header describes it as the working directory of the program and nothing more, so this is probably right, but it should be confirmed by running the suite. The constant in_use, which the shell loop does not use when it writes in.txt from a literal, gives way to the starting state. The remaining additions are the headers for the listing, the map and the set.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,26 +22,61 @@
 // it leaves behind. Cases sit in tables, and a loop gives each one a fresh run_directory holding
 // in.txt, so nothing a case creates or deletes reaches the next. Shell cases go through run_script
 // and leave the program's text in err.txt; quiet cases use a redirected run that captures both
-// streams, or a terminal session that records raw bytes. expect_files then checks the directory,
-// where the marker below, given as a file's content, means that the file must not exist.
+// streams, or a terminal session that records raw bytes. expect_files then compares the whole
+// directory with what it held before the run and the changes that the case lists, where the marker
+// below, given as a file's content, means that the file must not exist.
 const std::string absent = "<absent>";
 
-// Checks only the files listed, so an unexpected extra file goes unnoticed unless a case lists it
-// with the absent marker. The checks are EXPECT, not ASSERT, so one wrong file does not hide the
-// result of the next.
-void expect_files(const run_directory& directory,
-                  const std::vector<std::pair<std::string, std::string>>& files)
-{
-    for (const auto& [name, content] : files) {
-        // Both checks below are shared by the whole list, so a failure needs the trace to say
-        // which file it concerns.
+// The files of a directory: the content of each under its name.
+using file_contents = std::map<std::string, std::string>;
+
+// What every shell case leaves besides its results: the script that run_script writes, and the
+// program's text, which the cases search for themselves.
+const std::set<std::string> script_files = {"err.txt", "script.sh"};
+
+// Puts files into directory, as the state that a run starts from.
+void write_files(const run_directory& directory, const file_contents& files)
+{
+    for (const auto& [name, content] : files)
+        write_file(directory / name, content);
+}
+
+// The names of everything in directory. Nothing is opened, so a FIFO left behind is listed like a
+// file and cannot block the test.
+std::set<std::string> names_in(const run_directory& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that directory holds the files of before with changes applied to them, and nothing else
+// but the names in unread, which must be there and whose content is not looked at. A case thus
+// lists only what its run changes, and a stray file or a damaged input fails it all the same. The
+// checks are EXPECT, not ASSERT, so one wrong file does not hide the result of the next.
+void expect_files(const run_directory& directory, const file_contents& before,
+                  const std::vector<std::pair<std::string, std::string>>& changes,
+                  const std::set<std::string>& unread = {})
+{
+    file_contents expected = before;
+    for (const auto& [name, content] : changes) {
+        // Erasing a name that was never there is fine: the file must then not have appeared.
+        if (content == absent)
+            expected.erase(name);
+        else
+            expected[name] = content;
+    }
+    std::set<std::string> expected_names = unread;
+    for (const auto& file : expected)
+        expected_names.insert(file.first);
+    // Compared as sets, so that a failure prints every name found beside every name expected.
+    EXPECT_EQ(names_in(directory), expected_names);
+    for (const auto& [name, content] : expected) {
+        // The check below is shared by all the files, so a failure needs the trace to say which
+        // file it concerns.
         SCOPED_TRACE(name);
-        // The marker is tested before any read, because a file that must be missing has no content
-        // to compare.
-        if (content == absent)
-            EXPECT_FALSE(file_exists(directory / name));
-        else
-            EXPECT_EQ(read_file(directory / name), content);
+        EXPECT_EQ(read_file(directory / name), content);
     }
 }
 
@@ -63,12 +101,15 @@
 // standard error to leave the data alone, so those scripts catch it with 2> where others use >.
 TEST(standard_streams, a_dash_names_standard_input_or_output_whatever_they_are)
 {
-    const std::string in_use = "Some TEXT\n";
+    // Two lines let a case tell where reading began: after the shell's read takes "First LINE"
+    // and its newline, the shared offset stands at byte 11, and only "second line" may reach
+    // out.txt.
+    const file_contents before = {{"in.txt", "First LINE\nSecond LINE\n"}};
     const struct {
         const char* name;
         std::string script; // the program's text goes to err.txt, whichever stream it is on
         // This is the status of the whole script. Where commands follow the program, the script
-        // saves its status first and exits with it, or the status of cp or printf would be
+        // saves its status first and exits with it, or the status of cp, mv or printf would be
         // compared instead.
         int exit_status;
         std::vector<std::pair<std::string, std::string>> files; // after the run
@@ -150,7 +191,7 @@
          {{"in.txt", "First LINE\nSecond LINE\n"}},
          " Output file - is the same file as input file in.txt.\n"},
         {"standard output that is standard error is refused",
-         "$K -S -I in.txt -O - > out.txt 2>&1; status=$?; cp out.txt err.txt; exit $status",
+         "$K -S -I in.txt -O - > out.txt 2>&1; status=$?; mv out.txt err.txt; exit $status",
          1,
          {{"in.txt", "First LINE\nSecond LINE\n"}},
          " Output file - is the standard error: add -q to share one pipe.\n"},
@@ -197,18 +238,59 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         run_directory directory;
-        // Two lines let a case tell where reading began: after the shell's read takes "First LINE"
-        // and its newline, the shared offset stands at byte 11, and only "second line" may reach
-        // out.txt.
-        write_file(directory / "in.txt", "First LINE\nSecond LINE\n");
+        write_files(directory, before);
         // A wrong status does not stop the case, so the files and the message are still compared
         // and help to explain it.
         EXPECT_EQ(run_script(directory, test.script), test.exit_status);
-        expect_files(directory, test.files);
+        expect_files(directory, before, test.files, script_files);
         // Every script must therefore leave an err.txt, even where the program's errors went into
-        // a pipe; those cases make it with cp or printf.
+        // a pipe or into out.txt; those cases make it with cp, mv or printf.
         std::string errors = read_file(directory / "err.txt");
         EXPECT_NE(errors.find(test.error_part), std::string::npos) << errors;
+    }
+}
+
+// A file called "-" lies in the directory of each run here, and a dash on the command line must
+// leave it alone: the dash means the stream, even where that stream is closed and the run fails.
+TEST(standard_streams, a_file_named_dash_is_left_alone_in_fast_and_quiet_runs)
+{
+    // The file's text differs from that of in.txt, so reading the wrong one shows in out.txt.
+    const file_contents before = {{"-", "DASH file\n"}, {"in.txt", "First LINE\nSecond LINE\n"}};
+    const std::string converted = "first line\nsecond line\n";
+    const struct {
+        const char* name;
+        std::string script; // $MODE holds the options that the loop below gives the run
+        int exit_status;
+        std::vector<std::pair<std::string, std::string>> files; // after the run
+    } cases[] = {
+        {"standard input",
+         "$K $MODE -I - -O out.txt < in.txt > err.txt 2>&1",
+         0,
+         {{"out.txt", converted}}},
+        {"standard output",
+         "$K $MODE -I in.txt -O - > out.txt 2>err.txt",
+         0,
+         {{"out.txt", converted}}},
+        {"both at once",
+         "$K $MODE -I - -O - < in.txt > out.txt 2>err.txt",
+         0,
+         {{"out.txt", converted}}},
+        {"a closed standard input",
+         "printf 'KEEP me' > out.txt; $K $MODE -I - -O out.txt <&- > err.txt 2>&1",
+         1,
+         {{"out.txt", "KEEP me"}}},
+        {"a closed standard output", "$K $MODE -I in.txt -O - >&- 2>err.txt", 1, {}},
+    };
+    for (const char* mode : {"-S", "-q", "-qS"}) {
+        SCOPED_TRACE(mode);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            run_directory directory;
+            write_files(directory, before);
+            EXPECT_EQ(run_script(directory, std::string("MODE=") + mode + "\n" + test.script),
+                      test.exit_status);
+            expect_files(directory, before, test.files, script_files);
+        }
     }
 }
 
@@ -241,7 +323,8 @@
          false},
         {"a named FIFO",
          "mkfifo fifo; head -c 10 fifo >out.txt & $K -qS -I in.txt -O fifo 2>err.txt; "
-         "status=$?; wait; exit $status",
+         // The FIFO is the script's own, so the script removes it before the directory is compared.
+         "status=$?; wait; rm -f fifo; exit $status",
          1, true},
     };
     std::string input;
@@ -262,12 +345,10 @@
                   test.failure_told)
             << errors;
         EXPECT_EQ(errors.find("Questions or suggestions"), std::string::npos) << errors;
-        // Exactly the ten bytes head asked for, already converted, which shows that data flowed
-        // before the reader left.
-        EXPECT_EQ(read_file(directory / "out.txt"), "a line of ");
-        // The full content is compared, because with K a run cut short must not cost the user the
-        // input.
-        EXPECT_EQ(read_file(directory / "in.txt"), input);
+        // out.txt holds exactly the ten bytes head asked for, already converted, which shows that
+        // data flowed before the reader left. The full content of in.txt is compared, because with
+        // K a run cut short must not cost the user the input.
+        expect_files(directory, {{"in.txt", input}}, {{"out.txt", "a line of "}}, script_files);
     }
 }
 
@@ -277,7 +358,8 @@
     for (const char* output : {"-", "/dev/stdout", "/proc/self/fd/1", "/dev/tty", "own path"}) {
         SCOPED_TRACE(output);
         terminal_run run;
-        write_file(run.directory / "in.txt", "Shown ON the TERMINAL\n");
+        const file_contents before = {{"in.txt", "Shown ON the TERMINAL\n"}};
+        write_files(run.directory, before);
         run_options options;
         // The terminal's device name is known only inside the session, so a shell there expands
         // $(tty). exec replaces that shell with the program, so the status waited for is the
@@ -298,6 +380,8 @@
         // This also matches inside "50%" and "100%", so it rules out those progress figures as
         // well as a bare zero.
         EXPECT_EQ(screen.find("0%"), std::string::npos) << screen;
+        // The data went to the terminal alone: no file, such as one called "-", holds it too.
+        expect_files(run.directory, before, {});
         EXPECT_TRUE(run.session.cursor_visible);
     }
 }
@@ -310,6 +394,7 @@
     // There is no final newline, so the expected "some text" also shows that the conversion adds
     // none.
     const std::string in_text = "Some TEXT";
+    const file_contents before = {{"in.txt", in_text}};
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -403,18 +488,57 @@
         EXPECT_EQ(result.standard_output, "");
         EXPECT_EQ(result.standard_error, test.standard_error);
         EXPECT_EQ(result.exit_status, test.exit_status);
-        expect_files(directory, test.files);
-    }
-    // Standard output as the output carries only the converted bytes.
-    run_directory directory;
-    write_file(directory / "in.txt", in_text);
-    // This run stands outside the table because its standard output must hold data, which the loop
-    // above would reject.
-    redirected_result result =
-        run_redirected({"-q", "-I", "in.txt", "-O", "-"}, options_in(directory));
-    EXPECT_EQ(result.standard_output, "some text");
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(result.exit_status, 0);
+        expect_files(directory, before, test.files);
+    }
+    // Standard output as the output carries only the converted bytes, whether the input is named
+    // or is standard input. These runs stand outside the table because their standard output must
+    // hold data, which the loop above would reject.
+    for (const char* input : {"in.txt", "-"}) {
+        SCOPED_TRACE(input);
+        run_directory directory;
+        write_files(directory, before);
+        run_options options = options_in(directory);
+        if (std::string(input) == "-")
+            options.standard_input = directory / "in.txt";
+        redirected_result result = run_redirected({"-q", "-I", input, "-O", "-"}, options);
+        EXPECT_EQ(result.standard_output, "some text");
+        EXPECT_EQ(result.standard_error, "");
+        EXPECT_EQ(result.exit_status, 0);
+        expect_files(directory, before, {});
+    }
+}
+
+// An out.txt from earlier work lies in the directory, and no failure here may touch it: either the
+// run never gets as far as an output, or its output is another file. With K the input stays too.
+TEST(quiet_runs, a_failed_run_leaves_the_directory_as_it_was)
+{
+    const file_contents before = {{"in.txt", "Some TEXT"}, {"out.txt", "KEEP me"}};
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments; // after the options that the loop below gives
+    } cases[] = {
+        {"no input name", {}},
+        {"no output name", {"-I", "in.txt"}},
+        {"an unknown option", {"-x", "-I", "in.txt", "-O", "out.txt"}},
+        {"an input that cannot be opened", {"-I", "none.txt", "-O", "out.txt"}},
+        {"an output that cannot be written", {"-I", "in.txt", "-O", "/dev/full"}},
+    };
+    for (const char* mode : {"-q", "-qS", "-qK", "-qSK"}) {
+        SCOPED_TRACE(mode);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            run_directory directory;
+            write_files(directory, before);
+            std::vector<std::string> arguments = {mode};
+            arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
+            redirected_result result = run_redirected(arguments, options_in(directory));
+            EXPECT_EQ(result.exit_status, 1);
+            EXPECT_EQ(result.standard_output, "");
+            // The table above compares the messages in full; here it is enough that one is given.
+            EXPECT_EQ(result.standard_error.rfind("kelvarin: ", 0), 0u) << result.standard_error;
+            expect_files(directory, before, {});
+        }
+    }
 }
 
 TEST(quiet_runs, on_a_terminal_only_the_bell_and_the_failure_line_are_written)
@@ -427,21 +551,34 @@
         // differently here than in the redirected runs. The three bells come after it, and a run
         // without T must leave the string empty.
         std::string raw_output; // every byte the terminal got, standard error's included
+        // A silent run gives no other sign that it converted anything.
+        std::vector<std::pair<std::string, std::string>> files; // after the run
     } cases[] = {
-        {"a finished run", {"-q", "-I", "in.txt", "-O", "out.txt"}, 0, ""},
-        {"T rings", {"-qT", "-I", "in.txt", "-O", "out.txt"}, 0, "\a\a\a"},
+        {"a finished run",
+         {"-q", "-I", "in.txt", "-O", "out.txt"},
+         0,
+         "",
+         {{"out.txt", std::string(100, 'q')}}},
+        {"T rings",
+         {"-qT", "-I", "in.txt", "-O", "out.txt"},
+         0,
+         "\a\a\a",
+         {{"out.txt", std::string(100, 'q')}}},
         {"a failure",
          {"-qT", "-I", "none.txt", "-O", "out.txt"},
          1,
-         "kelvarin: Failed to open input file none.txt: No such file or directory.\r\n\a\a\a"},
+         "kelvarin: Failed to open input file none.txt: No such file or directory.\r\n\a\a\a",
+         {{"out.txt", absent}}},
     };
+    const file_contents before = {{"in.txt", std::string(100, 'Q')}};
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         terminal_run run;
-        write_file(run.directory / "in.txt", std::string(100, 'Q'));
+        write_files(run.directory, before);
         start_terminal_run(run, test.arguments);
         EXPECT_EQ(wait_for_exit(run.session, 10000), test.exit_status);
         EXPECT_EQ(run.session.raw_output, test.raw_output);
+        expect_files(run.directory, before, test.files);
         EXPECT_TRUE(run.session.cursor_visible);
         // Masking leaves either the ECHO bit or zero, so other flags do not matter. The cast gives
         // both sides the same unsigned type for the comparison.
